When a call brings in more than one remote source, G.729 and AMR audio from those sources is decoded through the same decoder state. Each source already has its own player, but a frame from one speaker is decoded as if it followed the last frame of another, so both can sound distorted. Frames from interleaved sources should be decoded independently, each continuing from its own source's previous frame. Decoders left over from sources that no longer have a player must not pile up as new sources appear. A call with a single source should sound as it does today.

ReceiveLoop creates one MediaDecoder when the receive thread starts and hands it to ReceivePacket for whatever packet comes out of the session. ReceivePacket then decodes into the shared pcm buffer. Playback is separated by source, because PlayerTable keeps one player per SSRC, but decoding is not. A MediaDecoder creates its G.729 and AMR codecs on first use and keeps them, so frames of one codec from different SSRCs run through the same codec instance for as long as the thread lives.

That matters because G.729 and AMR are predictive codecs: the decoder carries filter memories and gain history from one frame to the next, and a frame is only correct relative to the previous frame of the same stream. Take SSRCs 1 and 2, both sending G.729, with packets arriving in the order 1, 2, 1, 2. At present the third packet, which is source 1's second frame, is decoded from the state that source 2's first frame left behind. With a decoder per SSRC, the third packet continues from the first and the fourth continues from the second. PCMA and PCMU expand each sample independently, so they gain nothing from this and lose nothing either.

The natural key is therefore the SSRC, the same one the players use. I put a small SourceDecoders class in the anonymous namespace, and ReceiveLoop asks it for the packet's decoder before calling ReceivePacket. ReceivePacket already takes a MediaDecoder reference, so its signature stays as the header declares it and only the object passed in differs. Resetting a single decoder whenever the SSRC changes would be smaller, but with interleaved sources it would throw away the history on nearly every packet, which is no better than mixing it.

MediaDecoder can be neither copied nor moved, so the container has to construct it in place and leave it there. std::map with try_emplace does that, and the returned reference stays valid while the packet is handled, since nothing changes the map until the next call. No lock is needed: the object is local to ReceiveLoop, so only the receive thread touches it.

The map needs a bound, because SSRCs come from the network and the receive thread can outlive many calls. A fixed capacity with least-recently-used eviction looks simple, but with one source more than the capacity taking turns, each packet would evict the decoder that is needed next. I tie the decoders to the players instead. When an unknown SSRC arrives, decoders whose source has no player in the table are erased, and then the new one is added. PlayerTable holds at most 4 players, so at most 5 decoders remain. If SSRCs 1 to 4 are playing and 5 arrives, the map grows to 5 entries. When 6 arrives, 5 is erased because the full table refused it a player, while 1 to 4 keep their state.

A new source has no player until its first decoded frame reaches Play, so its decoder could be dropped if another new source arrives before that. Little or nothing is lost, because none of its audio has been played yet. Packets from senders other than the remote media address can also add an entry, but those packets are dropped unheard, and an unused MediaDecoder holds no codec. Where no player can be created at all, alternating sources keep recreating decoders. That is wasted work, but there is no sound to spoil. A known SSRC keeps its decoder even after its player is gone, so a source that reappears with the same SSRC continues from its old state, as it does today.

A single source still gets one decoder that persists from packet to packet, so its output should not change. The remaining assumption is that two G729Handle or AmrCodec objects do not share state internally. They are owned per MediaDecoder, so they are probably independent, but this still has to be checked.

A test should interleave two different G.729 streams under two SSRCs from the remote address and compare each source's PCM with the same stream decoded alone, then do the same for AMR. A second case should fill the player table, send packets from a fifth and a sixth SSRC, and confirm that the four playing sources still decode as if they were alone.

@@ -1,8 +1,11 @@
 // The receive thread: NAT replies, learning and confirmation of the remote media address, then
-// decoding into the player of each source. It sleeps until a packet arrives or Close wakes it.
+// decoding into the player of each source, with a decoder for each source as well. It sleeps
+// until a packet arrives or Close wakes it.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "app/window_messages.h"
 #include "app/window_poster.h"
@@ -23,15 +26,36 @@
   return std::string_view(text, std::find(text, text + length, '\0') - text);
 }
 
+// The decoders of the receive thread, one per source. A G.729 or AMR decoder carries state from
+// each frame to the next, so the frames of two sources must not pass through the same one.
+class SourceDecoders {
+ public:
+  // The decoder of `ssrc`, made when the source is new. Before a new one is made, the decoders
+  // of sources without a player in `players` are dropped: those of an ended call, and those of
+  // packets that were never played. So there is at most one more than the table can hold players.
+  MediaDecoder& For(uint32_t ssrc, const PlayerTable& players) {
+    const auto known = decoders_.find(ssrc);
+    if (known != decoders_.end()) return known->second;
+    std::erase_if(decoders_, [&players](const auto& entry) {
+      return players.Find(entry.first) == nullptr;
+    });
+    return decoders_.try_emplace(ssrc).first->second;
+  }
+
+ private:
+  std::map<uint32_t, MediaDecoder> decoders_;  // by SSRC; a decoder cannot be moved
+};
+
 }  // namespace
 
 void RtpServer::ReceiveLoop(const Media& media, const std::stop_token& stop) {
-  MediaDecoder decoder;
+  SourceDecoders decoders;
   std::vector<int16_t> pcm(kCodecBufferBytes / 2);
   while (active_ && !stop.stop_requested()) {
     // Close destroys the session, which ends this wait at once.
     const std::optional<RtpPacket> packet = media.session->Receive(-1);
     if (!packet) continue;
+    MediaDecoder& decoder = decoders.For(packet->ssrc, *media.players);
     ReceivePacket(media, *packet, decoder, pcm);
   }
 }
@@ -73,6 +97,7 @@
   const std::optional<CodecSlot> codec = codecTable_.get().AudioCodecFor(packet.payloadType);
   if (!codec || packet.payloadLength <= 0) return;
   std::fill(pcm.begin(), pcm.end(), int16_t{0});
+  // `decoder` is that of the packet's source, so it continues from the source's own last frame.
   const int decoded = decoder.Decode(*codec, packet.payload.data(), packet.payloadLength,
                                      pcm.data(), static_cast<int>(pcm.size() * sizeof(int16_t)));
   if (decoded <= 0 || !receiving_) return;
